When the stored configuration skips the launcher window, the stored settings are put on the command line after whatever the player typed. Starting with "--volume 30" while another volume is stored gives the run loop two volumes, with the stored one last, so a setting meant for one run is probably lost. On a start without the window, an option typed on the command line should take precedence over the stored value of the same option, while the other stored settings still apply. Starts that go through the window and Play should stay as they are.

When `show` is false, `corvane_launcher_preboot` calls `seam_append_setting_args(args, config, o)` and returns 0. At that point `args` already holds what the player typed, minus the launcher's own switches. The call turns the whole configuration into arguments behind that, and nothing in the branch looks at whether an option is already there.

Take a stored volume of 80, a stored scale of 3 and the typed list "game --volume 30". Assuming the value is written as a separate argument, the present code gives "game --volume 30", then "--scale 3" and "--volume 80" among the other settings. The list names the volume twice, and the stored value stands later. The run loop parses this like any other command line, so the later value probably wins; that parser is worth a check, but a list that contradicts itself is poor input either way.

This matters most on exactly this path. The player has chosen to skip the window, so no screen shows which stored values are about to be used, and the command line is the natural way to change something for a single run. Having to edit the configuration file or reopen the launcher for that defeats the purpose of typing the option.

I want the conflict settled before the list leaves this function. The simplest alternative is to place the stored settings ahead of the typed ones, but that only works if the parser lets the last occurrence win, and it changes the order of the list even when there is no conflict. Leaving out the stored option that was typed does not depend on the parser's rule, and a start without a conflict produces the same list as today.

I also prefer not to check each setting by hand before calling `seam_append_setting_args`. That would copy its knowledge of option names into this file, and the copy would go stale when a setting is added. Instead, `append_untyped_settings` remembers the size of `args`, makes the same call as now, and then filters only what the call has appended. An entry beginning with "--" starts an option, and entries after it that do not begin that way are its values. The decision made for an option therefore carries over to its values, so dropping "--volume" drops the 80 as well. With the example above, the result is "game --volume 30" followed by "--scale 3" and the remaining settings, with a single volume.

Options can also carry their value after an equals sign, so the comparison uses the part before it. If the player types "--fullscreen=0" and the stored settings produce "--fullscreen=1", both have the name "--fullscreen" and the stored one goes. Comparing whole strings would miss this, because the two arguments differ in precisely the value that is in dispute. A value that begins with a single minus, such as "-1", has no option name and stays with the option before it.

The search for typed options starts at index 1, because the first entry is the program's name. It also stops at the old end of the list, so a stored option cannot match itself or another stored one. If the list is empty on entry, the search finds nothing and every stored setting is kept. One looseness remains: a typed value that happens to look like an option counts as one. Telling the two apart would need the parser's full table, which does not belong here.

Two options with different names may influence the same thing, the view being the likely case. Matching by name does not relate them, and I do not want to guess at such pairs here. The rule stays easy to state: the same option, typed, beats the stored one.

The path after Play keeps its plain call. There the player has just had the window open and confirmed its settings, which `read_back` has merged into the configuration, so those values are the more recent decision. Dropping them in favour of a typed option would make a change in the window appear to have no effect. The comment at that call says both ways turn the configuration into arguments alike, which stops being true, so it has to explain the difference instead. The description at the top of the file needs the same correction.

A test should store the skip setting with a volume of 80, start with "--volume 30", and check that "--volume" occurs once, followed by 30, and that the stored scale is still present. A second case should cover the form with the equals sign. A third should start with no typed settings and expect the same list as `seam_append_setting_args` gives by itself. A last one should go through a fake window that returns 0 with "--volume 30" typed, and check that the window's volume still follows the typed one.

@@ -1,8 +1,9 @@
 /*
  * Decides at program start whether the launcher window is shown and turns the outcome into
  * command-line arguments. The preboot function removes the launcher's own switches, loads the
- * stored configuration, and then either appends the stored settings at once or fills a settings
- * and a profile structure and runs the installed window. After Play it merges the settings back
+ * stored configuration, and then either appends at once the stored settings that were not typed as
+ * options, or fills a settings and a profile structure and runs the installed window. After Play
+ * it merges the settings back
  * into the configuration, saves it, and appends the cartridge, BIOS and setting arguments. The
  * profile holds raw pointers into strings local to the preboot call, so they must stay unchanged
  * until the window returns. The window runner is a global that has to be installed beforehand.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/asset_resolver.h"
 #include "common/env_switch.h"
@@ -165,6 +168,42 @@
     c->rom_patch_path = s.rom_patch_path;
 }
 
+// The name of the option an argument gives: "--fullscreen=1" and "--fullscreen" both give
+// "--fullscreen". Empty for an argument that does not begin with "--", such as a value.
+std::string_view option_name(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return {};
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the player typed the option, that is, whether it stands before `typed_end`. The first
+// entry is the program's name and is passed over. As in scan_arguments, a value that happens to
+// look like the option counts too.
+bool option_typed(const std::vector<std::string>& args, std::size_t typed_end, std::string_view name) {
+    for (std::size_t i = 1; i < typed_end; ++i)
+        if (option_name(args[i]) == name) return true;
+    return false;
+}
+
+// Appends the stored settings except those whose option is already in the list: with "--volume 30"
+// typed, a stored volume of 80 is left out and the other settings are added.
+void append_untyped_settings(std::vector<std::string>& args, const corvane_seam::SeamConfig& config,
+                             const corvane::RunOptions& o) {
+    const std::size_t typed_end = args.size();
+    corvane_seam::seam_append_setting_args(args, config, o);
+    // Only the appended part is filtered. An entry without an option name is a value and shares
+    // the fate of the option before it.
+    std::size_t end = typed_end;
+    bool keep = true;
+    for (std::size_t i = typed_end; i < args.size(); ++i) {
+        const std::string_view name = option_name(args[i]);
+        if (!name.empty()) keep = !option_typed(args, typed_end, name);
+        if (!keep) continue;
+        if (end != i) args[end] = std::move(args[i]);
+        ++end;
+    }
+    args.resize(end);
+}
+
 }  // namespace
 
 void launcher_set_window_runner(LauncherWindowRunner runner) { g_window_runner = runner; }
@@ -220,7 +259,9 @@
     // image to run and its digests from the window's results.
     const bool show = config.skip_launcher == 0 || marks.requested || (o.rom_patching && config.rom_patch_enabled);
     if (!show) {
-        corvane_seam::seam_append_setting_args(args, config, o);
+        // The player does not get to see the stored settings here, so an option typed for this
+        // run goes before the stored value of the same option.
+        append_untyped_settings(args, config, o);
         return 0;
     }
 
@@ -397,8 +438,8 @@
         args.push_back(settings.bios_path);
         write_settings_file(bios_file.string(), std::string(settings.bios_path) + "\n");
     }
-    // The same call serves the start without a window, so both ways turn the configuration into
-    // arguments alike.
+    // Unlike the start without a window, this one leaves out nothing that was also typed: the
+    // player has just confirmed these settings with Play, so they follow the typed options.
     corvane_seam::seam_append_setting_args(args, config, o);
     return 0;
 }
